The pause and clone tests leave important behaviour unchecked. On the pause side, they never show that a listener which was disabled, or whose object or parent was inactive, hears the pause again once it is switched back on. On the clone side, the hidden child is checked only for being present and inactive. Cloning under a given parent, the copy's independence from the original, and a cloned component that listens for pauses are not covered. Please extend the tests to cover these cases, keeping every existing check, so that such regressions are caught.

The pause expectation that exists today is `{"on+", "on-"}`: one listener is heard, once for pausing and once for resuming. That shows who must stay silent, but not that the silence is temporary. A world that dropped a listener from its pause list for good when the listener is disabled would still satisfy it. The documented rule concerns components that are currently enabled and active, so the return to that state deserves a check of its own.

The clone test has a similar gap one level down. For the child called "hidden" it asks only that `Find("hidden")` succeeds and that `ActiveSelf()` is false. If `Clone` created the child but skipped its components, its local position or its own children, those two checks would still pass. Since the test's name promises the subtree, the child needs content that can be lost.

I therefore give the hidden child three things: a local position of (0, 3, 0), a `Marker` with `value` 7, and a child called "deep". Suppose `Clone` made a bare child. Under the present lines the test passes, because the child is found and inactive. Under the new lines the position check sees 0 where it wants 3, and `ASSERT_NE(hiddenCopy, nullptr)` stops the test. If the component were copied without its fields, `value` would read 0, the default, instead of 7.

The child's `Marker` stays enabled and its `outside` reference stays empty. The root's marker is disabled and points at the anchor, so the two markers cover opposite states, and a clone that applied the root's enabled flag to the whole subtree would fail. An empty reference is written as null data and read back as none, so expecting `nullptr` follows from the field codec. I compare the child's local position rather than its world position, because the world pose also depends on the rotation of the copied root, which is already checked separately.

"deep" itself is never switched off; only the child above it is. Its copy must therefore report `ActiveSelf()` as true even though its parent is inactive. Looking it up with `Find("hidden/deep")` from the copied root also proves that the nesting is kept and not flattened.

For the pause side I add a test with three listeners, each silenced in a different way: by `SetEnabled(false)`, by deactivating its object, and by deactivating its parent. It first expects an empty list for both pausing and resuming. Then it switches all three back on and expects "child+", "disabled+" and "inactive+" on the pause, followed by the same three names with "-" on the resume. A world that forgot the disabled listener would return only the other two names, and the comparison would show which one is missing.

With several listeners the order of the calls becomes a question. The engine documents creation order for `OnUpdate`, but says nothing of the kind for `OnPause`, so a test should not fix that order by accident. A small fixture helper, `HeardOn`, empties the list, calls `SetPaused` once and returns the entries sorted. Because it handles a single call, a "+" entry can never be mistaken for the answer to a resume. The existing test keeps its exact, unsorted comparison, so its check on pausing before resuming loses nothing.

I let a frame pass with `Step()` after switching the listeners back on. `OnStart` runs only for active and enabled components, so listeners that were silent until then have probably not started yet. Whether a pause reaches a component before its start is a separate matter that the documentation leaves open, and I do not want this test to depend on it.

The two services also meet in one place: a clone of a listener should be a listener. `Clone` copies fields through the registry, so `PauseListener` needs a registered name just as `Marker` has one. It has no fields to declare, and `RegisterComponent` derives its hook bits from the override of `OnPause`. Were those bits lost when the registry creates the component, the object would look complete but never hear a pause, and inspecting its components alone would not reveal that.

In that test I rename the copy to "copy" before pausing, because `PauseListener` records the object's name and I do not want to assume what name `Clone` gives the root. Pausing must then give "copy+" and "original+". After that I disable the original's listener and resume, which must give "copy-" alone. This shows both that the copy is heard in its own right and that it does not share the original's enabled flag.

The present clone test calls `Clone` without a parent, so the optional `parent` argument goes unused. The last new test passes the transform of a "shelf" object, then checks the copy's parent and that the shelf has exactly one child. I make no claim about the pose there. Whether a clone under a parent keeps its world pose or its local values is not stated by the declaration, and a guess in a test would turn into a rule by accident.

The same test changes the copy's `value` from 5 to 6 and expects the original still to hold 5. It then destroys the original and steps one frame, because destruction is deferred to the end of the frame. Afterwards the copy must still hold 6 and still refer to the anchor, which neither belongs to the original nor is destroyed. I also hold a `Ref` to the original and expect it to read as none, so the check cannot pass merely because the destruction never took place. What changes is confined to tests, with `<algorithm>` as the one extra include, for the sort.

@@ -2,10 +2,12 @@
  * Tests two services of the world: telling components about a pause, and cloning an object with
  * its children. PauseListener writes into a list shared by the whole file, which the fixture
  * empties before each test. Marker carries a plain value and an object reference, and is
- * registered with its fields under a name so that the clone test can check that both are copied.
+ * registered with its fields under a name so that the clone tests can check that both are copied.
+ * PauseListener is registered too, without fields, so that an object carrying it can be cloned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,22 @@
 
 const Testing::TestRegistration<Marker> markerRegistration{
     "PauseCloneMarker", {Engine::Field("value", &Marker::value), Engine::Field("outside", &Marker::outside)}};
+const Testing::TestRegistration<PauseListener> listenerRegistration{"PauseCloneListener"};
 
 class PauseAndCloneTest : public Testing::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     paused.clear();
+  }
+
+  // Pauses or resumes the world and returns the entries of that one call, sorted because the
+  // order among listeners is not promised.
+  std::vector<std::string> HeardOn(bool pausing) {
+    paused.clear();
+    world->SetPaused(pausing);
+    std::sort(paused.begin(), paused.end());
+    return paused;
   }
 };
 
@@ -71,6 +83,26 @@
   EXPECT_EQ(paused, (std::vector<std::string>{"on+", "on-"}));
 }
 
+TEST_F(PauseAndCloneTest, AListenerSwitchedBackOnHearsThePauseAgain) {
+  auto* disabled = world->CreateObject("disabled")->AddComponent<PauseListener>();
+  GameObject* inactive = world->CreateObject("inactive");
+  inactive->AddComponent<PauseListener>();
+  GameObject* parent = world->CreateObject("parent");
+  world->CreateObject("child", &parent->GetTransform())->AddComponent<PauseListener>();
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  parent->SetActive(false);
+  EXPECT_EQ(HeardOn(true), std::vector<std::string>{});
+  EXPECT_EQ(HeardOn(false), std::vector<std::string>{});
+
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  parent->SetActive(true);
+  Step();  // lets the listeners start before the next pause
+  EXPECT_EQ(HeardOn(true), (std::vector<std::string>{"child+", "disabled+", "inactive+"}));
+  EXPECT_EQ(HeardOn(false), (std::vector<std::string>{"child-", "disabled-", "inactive-"}));
+}
+
 TEST_F(PauseAndCloneTest, ACloneCopiesTheSubtreeAtTheOriginalsWorldPose) {
   GameObject* anchor = world->CreateObject("anchor");
   GameObject* holder = world->CreateObject("holder");
@@ -87,6 +119,10 @@
   // Disabling the component and hiding the child give the clone non-default states to carry over.
   marker->SetEnabled(false);
   GameObject* hidden = world->CreateObject("hidden", &original->GetTransform());
+  hidden->GetTransform().SetLocalPosition({0, 3, 0});
+  auto* hiddenMarker = hidden->AddComponent<Marker>();
+  hiddenMarker->value = 7;
+  world->CreateObject("deep", &hidden->GetTransform());
   hidden->SetActive(false);
 
   GameObject* copy = world->Clone(*original);
@@ -104,9 +140,57 @@
   Engine::Transform* copiedHidden = copy->GetTransform().Find("hidden");
   ASSERT_NE(copiedHidden, nullptr);
   EXPECT_FALSE(copiedHidden->GetGameObject().ActiveSelf());
+  Testing::ExpectNear(copiedHidden->LocalPosition(), Vector3{0, 3, 0});
+  auto* hiddenCopy = copiedHidden->GetGameObject().GetComponent<Marker>();
+  ASSERT_NE(hiddenCopy, nullptr);
+  EXPECT_NE(hiddenCopy, hiddenMarker);
+  EXPECT_EQ(hiddenCopy->value, 7);
+  EXPECT_TRUE(hiddenCopy->IsEnabled());
+  EXPECT_EQ(hiddenCopy->outside.Get(), nullptr);
+  Engine::Transform* copiedDeep = copy->GetTransform().Find("hidden/deep");
+  ASSERT_NE(copiedDeep, nullptr);
+  EXPECT_TRUE(copiedDeep->GetGameObject().ActiveSelf());  // only its parent is switched off
   // The original is untouched.
   EXPECT_EQ(original->GetTransform().Parent(), &holder->GetTransform());
   EXPECT_EQ(marker->value, 42);
 }
 
+TEST_F(PauseAndCloneTest, AClonedListenerHearsThePauseItself) {
+  GameObject* original = world->CreateObject("original");
+  auto* listener = original->AddComponent<PauseListener>();
+  GameObject* copy = world->Clone(*original);
+  ASSERT_NE(copy, nullptr);
+  copy->name = "copy";  // tells the two apart in the list
+  Step();
+
+  EXPECT_EQ(HeardOn(true), (std::vector<std::string>{"copy+", "original+"}));
+  listener->SetEnabled(false);
+  EXPECT_EQ(HeardOn(false), std::vector<std::string>{"copy-"});
+}
+
+TEST_F(PauseAndCloneTest, ACloneUnderAParentOutlivesTheOriginal) {
+  GameObject* anchor = world->CreateObject("anchor");
+  GameObject* shelf = world->CreateObject("shelf");
+  GameObject* original = world->CreateObject("original");
+  auto* marker = original->AddComponent<Marker>();
+  marker->value = 5;
+  marker->outside = anchor;
+
+  GameObject* copy = world->Clone(*original, &shelf->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &shelf->GetTransform());
+  EXPECT_EQ(shelf->GetTransform().ChildCount(), 1);
+  auto* copied = copy->GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr);
+  copied->value = 6;
+  EXPECT_EQ(marker->value, 5);
+
+  Engine::Ref<GameObject> gone = original;
+  world->Destroy(original);
+  Step();  // destruction is deferred to the end of the frame
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(copied->value, 6);
+  EXPECT_EQ(copied->outside.Get(), anchor);
+}
+
 }  // namespace
